The summary codec tests miss mistakes they look as if they would catch. The party type round trip always gives issuer and receiver the same type, so a reader that swaps them passes. The UTC test sets `dateTimeIssued` alone, so another time stored as local goes unnoticed, and its comment wrongly says a forgotten conversion stays hidden where the local zone is UTC. The tests should tell the two parties apart on reading, cover a party type set alone, pin the stored code "P", and check UTC storage for every time of a summary. The codec itself stays unchanged.

The weakness is in what the tests can notice, not in the codec. `RoundTripsEveryStatusAndPartyType` has one inner loop over `PartyType` and assigns the same `type` to `issuerType` and `receiverType`. Whatever the reader does with the two keys, it finds the same value under both. If it swaps them, or fills both fields from one key, the summary it returns still equals `s`, and the test passes.

The full sample summary does use two different types, business for the issuer and foreigner for the receiver. However, the test that compares its stored text only goes in the writing direction: it calls `summaryToJson` and compares strings. That catches a writer that exchanges the keys and says nothing about the reader. The comment beside the sample is accurate about this, since it promises only that a mix-up shows in the text.

A concrete case shows the gap. Suppose the reader puts the value of `receiverType` into `issuerType` and the reverse. Under the present loop the pair is business and business, then person and person, then foreigner and foreigner, and each comes back equal. With two independent loops, the pair business and foreigner comes back as foreigner and business, and the comparison fails at once.

I therefore let the issuer and receiver types vary separately. There are six statuses and three party types, so this gives 54 combinations instead of 18, which is still trivial work for a codec on one small object. Picking a fixed different type for the receiver would also expose a swap, but it would stop the test from covering each type on the receiver side. The failure message has to name both types, because one type no longer identifies the combination.

I also want the reader checked against the literal text, not just against whatever the writer produces. The expected string in `WritesEveryKeyInItsOrder` is already there, so reading it and comparing with `codecsFullSummary()` costs one more expectation. A round trip can't separate a writer and a reader that make the same mistake, while a fixed text can. The decimals are no obstacle, because `Decimal` compares by value and a dropped trailing zero doesn't matter.

The second gap concerns times. `WritesLocalTimesAsUtc` has a plural name, yet it sets `dateTimeIssued` and nothing else. `DocumentSummary` has eight optional `DateTime` fields. If the writer converted seven of them and wrote, say, `cancelRequestDate` as it stands, this test would have nothing to say. The sample summary can't help either, since its times are built with `DateTime::utc`, and converting a UTC value to UTC changes nothing.

The comment in that test is also wrong. It says that on a machine whose zone is UTC both forms look alike. `toIso8601` writes a local value with its local fields and no zone, so the trailing "Z" is missing whatever the zone is. For 09:05 UTC on 31 January 2024, a forgotten conversion gives `2024-01-31T09:05:00.000` on a UTC machine and `2024-01-31T11:05:00.000` two hours east of it. Neither equals `2024-01-31T09:05:00.000Z`, so the check works in any zone, and the comment should say so. Otherwise someone may add zone juggling that the test doesn't need.

For the eight times I prefer a small table that pairs each stored key with a pointer to its member. Eight copies of the same statements would be easy to get wrong in exactly the way this test is meant to detect. A third parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing key just as well and keeps the test's present name. The keys are written out as literals, so they come from the stored format and not from the code under test.

Each pass of the loop sets one time only. That way a value stored under the wrong key is found immediately, because the expected key is missing. I assert with `contains` before indexing, since the const `operator[]` of the JSON library must not be used with an absent key. After reading, I compare the whole summary and not just the one member, so a time that also lands in a second field fails too. `DateTime` equality includes the UTC flag, so the expected object must hold the UTC form of the moment, not the local one that was written.

One more party case is worth pinning: a type set on one side only. Both fields are optional, and a reader that borrows the issuer's type for a receiver without one would pass any test where both are set. I use `PartyType::person` for this, because the sample summary stores "B" and "F" and leaves "P" to the round trip, which would accept any spelling the two directions agree on. `EnumNames<PartyType>` gives "P" as its code, so the literal is safe to expect.

The expected text for that case follows from the bare form, where `uuid`, `status` and `freezeStatus` are always written and an unknown status is the empty string. Both type keys belong to the optional ones that precede `status`, so each text holds one extra key between `uuid` and `status`. Reading the text back must return the same object, with the other party's type still absent.

Nothing here should demand a change in the codec. The declared contract is that stored summary times are in UTC and that absent optional fields are left out, and the new expectations only spell that out per field. What remains is upkeep: the table doesn't grow by itself when `DocumentSummary` gains another time, so the comment above the sample summary should remind the next person to add a row. I also include `<optional>` directly, because the table names `std::optional` in its own declaration.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +29,7 @@
 
 // The values differ from field to field, so a codec that exchanges two keys fails the comparison.
 // A field added to DocumentSummary has to be set here too, otherwise the full round trip can't
-// notice that the codec drops it.
+// notice that the codec drops it. A new time also needs a row in codecsTimeFields.
 DocumentSummary codecsFullSummary()
 {
     DocumentSummary s;
@@ -42,7 +43,7 @@
     s.issuerId = u"100"_s;
     s.issuerName = u"شركة"_s;
     // Issuer and receiver get different types, stored as "B" and "F", so mixing up the two keys
-    // shows in the text.
+    // shows in the text and in the summary read back from it.
     s.issuerType = PartyType::business;
     s.receiverId = u"200"_s;
     s.receiverName = u"Receiver"_s;
@@ -86,6 +87,9 @@
         R"("documentStatusReason":"reason","createdByUserId":"user","freezeStatus":{"frozen":true},)"
         R"("lateSubmissionRequestNumber":"LATE-1"})");
     EXPECT_EQ(LocalCodecs::summaryToJson(codecsFullSummary()).toStdString(), expected.toStdString());
+    // Reads the literal, not the writer's output, so a mistake that both directions share can't
+    // cancel itself out.
+    EXPECT_EQ(LocalCodecs::summaryFromJson(expected), codecsFullSummary());
 }
 
 // The status is written even when its text is empty, and the flag even when it is false. Reading
@@ -100,31 +104,61 @@
     EXPECT_EQ(LocalCodecs::summaryFromJson(text), bare);
 }
 
+// Every time of a summary, with the key that it is stored under.
+struct CodecsTimeField
+{
+    const char *key;
+    std::optional<DateTime> DocumentSummary::*member;
+};
+
+constexpr CodecsTimeField codecsTimeFields[] = {
+    {"dateTimeIssued", &DocumentSummary::dateTimeIssued},
+    {"dateTimeReceived", &DocumentSummary::dateTimeReceived},
+    {"cancelRequestDate", &DocumentSummary::cancelRequestDate},
+    {"rejectRequestDate", &DocumentSummary::rejectRequestDate},
+    {"cancelRequestDelayedDate", &DocumentSummary::cancelRequestDelayedDate},
+    {"rejectRequestDelayedDate", &DocumentSummary::rejectRequestDelayedDate},
+    {"declineCancelRequestDate", &DocumentSummary::declineCancelRequestDate},
+    {"declineRejectRequestDate", &DocumentSummary::declineRejectRequestDate},
+};
+
+// Each time is set alone, so one that is stored under or read into another field shows as well.
 TEST(SummaryCodec, WritesLocalTimesAsUtc)
 {
-    DocumentSummary s;
-    // toLocal changes how the time is expressed, not the instant. On a machine whose zone is UTC
-    // both forms look alike, so a codec that forgets the conversion fails only in other zones.
-    s.dateTimeIssued = DateTime::utc(2024, 1, 31, 9, 5, 0).toLocal();
-    const Json stored = Json::parse(LocalCodecs::summaryToJson(s).toStdString());
-    EXPECT_EQ(stored["dateTimeIssued"], "2024-01-31T09:05:00.000Z");
-    EXPECT_EQ(LocalCodecs::summaryFromJson(LocalCodecs::summaryToJson(s)).dateTimeIssued,
-              DateTime::utc(2024, 1, 31, 9, 5, 0));
-}
-
-// Covers each pairing of the values that enumValues lists. The flag follows the status, true for
-// valid and false otherwise, so both of its values pass through the codec as well.
+    const DateTime moment = DateTime::utc(2024, 1, 31, 9, 5, 0);
+    for (const CodecsTimeField &field : codecsTimeFields) {
+        SCOPED_TRACE(field.key);
+        DocumentSummary s;
+        s.uuid = u"U1"_s;
+        // toLocal changes how the time is expressed, not the instant. A local time is written
+        // without the "Z", so a forgotten conversion fails even where the local zone is UTC.
+        s.*field.member = moment.toLocal();
+        const QString text = LocalCodecs::summaryToJson(s);
+        const Json stored = Json::parse(text.toStdString());
+        ASSERT_TRUE(stored.contains(field.key));
+        EXPECT_EQ(stored[field.key], "2024-01-31T09:05:00.000Z");
+        s.*field.member = moment;
+        EXPECT_EQ(LocalCodecs::summaryFromJson(text), s);
+    }
+}
+
+// Covers each combination of status, issuer type and receiver type. The two types vary separately,
+// because a reader that swaps them goes unnoticed while they are equal. The flag follows the
+// status, true for valid and false otherwise, so both of its values pass through the codec as well.
 TEST(SummaryCodec, RoundTripsEveryStatusAndPartyType)
 {
     for (const DocumentStatus status : enumValues<DocumentStatus>()) {
-        for (const PartyType type : enumValues<PartyType>()) {
-            DocumentSummary s = codecsFullSummary();
-            s.status = status;
-            s.issuerType = type;
-            s.receiverType = type;
-            s.frozen = status == DocumentStatus::valid;
-            EXPECT_EQ(LocalCodecs::summaryFromJson(LocalCodecs::summaryToJson(s)), s)
-                << toString(status).toStdString() << " " << toString(type).toStdString();
+        for (const PartyType issuer : enumValues<PartyType>()) {
+            for (const PartyType receiver : enumValues<PartyType>()) {
+                DocumentSummary s = codecsFullSummary();
+                s.status = status;
+                s.issuerType = issuer;
+                s.receiverType = receiver;
+                s.frozen = status == DocumentStatus::valid;
+                EXPECT_EQ(LocalCodecs::summaryFromJson(LocalCodecs::summaryToJson(s)), s)
+                    << toString(status).toStdString() << " issuer " << toString(issuer).toStdString()
+                    << " receiver " << toString(receiver).toStdString();
+            }
         }
     }
 }
@@ -141,6 +175,25 @@
     EXPECT_EQ(s.status, DocumentStatus::valid);
     EXPECT_EQ(s.total, Decimal(12));
     EXPECT_FALSE(s.frozen) << "a missing freezeStatus reads as not frozen";
+}
+
+// The type of one party must not supply the missing type of the other. The full summary stores "B"
+// and "F", so these texts pin the third code, "P".
+TEST(SummaryCodec, APartyTypeSetAloneStaysWithItsParty)
+{
+    DocumentSummary issuerOnly;
+    issuerOnly.uuid = u"U1"_s;
+    issuerOnly.issuerType = PartyType::person;
+    const QString issuerText = LocalCodecs::summaryToJson(issuerOnly);
+    EXPECT_EQ(issuerText, uR"({"uuid":"U1","issuerType":"P","status":"","freezeStatus":{"frozen":false}})"_s);
+    EXPECT_EQ(LocalCodecs::summaryFromJson(issuerText), issuerOnly);
+
+    DocumentSummary receiverOnly;
+    receiverOnly.uuid = u"U1"_s;
+    receiverOnly.receiverType = PartyType::person;
+    const QString receiverText = LocalCodecs::summaryToJson(receiverOnly);
+    EXPECT_EQ(receiverText, uR"({"uuid":"U1","receiverType":"P","status":"","freezeStatus":{"frozen":false}})"_s);
+    EXPECT_EQ(LocalCodecs::summaryFromJson(receiverText), receiverOnly);
 }
 
 // There are two kinds of refusal, and a caller has to expect both. Text that is not complete JSON,
